The source file fields of the New Map from Geodata dialog can only be filled by typing a path or by going through Browse. Someone who already has the file in front of them in a file manager has to find it a second time. Dropping one local file or folder on a source file field should put its plain path there, replacing the old text just as Browse does, and OK should react as usual for the land field. The field's tooltip should mention this. Other drags, and the target list field, should behave as they do now.

The dialog exists to collect paths: land, water, cover, cities and elevation, of which only the land is required. Today the code offers two ways to fill such a field, typing and the Browse button, whose handler calls `field->setText(path)` when the chosen path is not empty. The fields are plain `QLineEdit` widgets and nothing treats a dragged file as a file. With up to five files to name, dropping them is the quickest route for someone who has the folder open.

`QLineEdit` does have drop handling of its own, but it is made for text. As far as I know it takes a drag only if the drag carries `text/plain`, and it inserts that text at the drop position instead of replacing what is there. Whether a file manager supplies such text depends on the platform, so a dropped file is probably either refused or inserted as whatever text came along, often a `file:` URL.

Take a drag of `/data/land use.shp` whose text is `file:///data/land%20use.shp`, dropped on an empty land field. At present the field ends up with the URL text. The `textChanged` handler sees text that is not blank, so OK becomes enabled, and `PathOf` only trims blanks, so the URL goes on as if it were a path. With the new code the drag's single URL passes `isLocalFile()`, `toLocalFile()` yields `/data/land use.shp`, and `setText` puts exactly that in the field.

If the field already holds `/data/old.shp`, the text insertion would mix the dropped text into the old path. A path field holds one path, so replacement is the only useful result, and it is also what Browse does. Going through `setText` also means that the existing `textChanged` connection enables OK after a drop on the land field without any extra code. Only the comment above `ok_->setEnabled(false)` needs to mention the drop as well.

There are two natural places for this: a `QLineEdit` subclass or an event filter. `AddFileRow` creates an ordinary `QLineEdit` and the dialog keeps `QLineEdit` pointers, so a filter object attached to the field leaves those types and the class declaration alone. The filter lives in the anonymous namespace, overrides one virtual function and declares no signals or slots, so it needs no meta-object code. Making the field its parent settles its lifetime.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the line edit would still decide during the enter and move events and could refuse the drag before a drop ever happened. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three cases and the same path test applies to each. The text changes only on `Drop`, so hovering over a field leaves its contents alone.

I set the drop action to `Qt::CopyAction` before accepting, instead of taking the proposed action. A file manager may propose a move, and accepting one could lead it to remove the file from its old place, although the dialog only wants to know where the file is. Asking for a copy states that the source stays put.

A drag that does not carry exactly one local URL goes to the base `eventFilter`, which returns false, so the line edit handles it as it does now. That keeps dragged text working, and it also covers web addresses. Several files at once fall into this group too: a shapefile, for instance, is a set of files, and picking one of them would be a guess. I do not exclude folders, because some geodata formats are stored as folders and GDAL can open them.

The target list field stays out of this, which is why the filter is attached only when `save` is false. That field names a file to be written. Dropping an existing file there would select it for overwriting without the question the save dialog normally asks, so it keeps the behaviour it has. The source fields also get a tooltip naming the three ways to fill them, since nothing else would tell a user that dropping works.

A test can send the three events to the land field with a `QMimeData` holding one local URL, then check that the text is the decoded path, that earlier text is gone, that OK is enabled and that the drop action is a copy. Sending only the enter and move events should leave the text alone. A drag with two local URLs or an `https` URL should leave the result to the line edit, and the target list field should have no such filter. An escaped blank in the URL is worth including, because it tells a real path from URL text.

@@ -2,18 +2,24 @@
  * Builds a form of path fields with Browse buttons, a free-text cover class field, spin boxes for
  * the town count and the seed, and a save path for the target list. Ask runs the dialog modally
  * and, once it is accepted, Request reads every field into a NewMapRequest. OK stays disabled
- * until the land field holds text other than blanks.
+ * until the land field holds text other than blanks. A file dropped on one of the source file
+ * fields puts its path there, as choosing it with Browse does.
  */
 #include "app/NewMapFromGeodataDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <limits>
 
@@ -25,6 +31,49 @@
 std::string PathOf(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
 }
+
+// The path of the one local file or folder that a drag carries; empty for any other drag, such as
+// text, a web address or several files at once.
+QString DraggedPath(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Lets a path field take a file dragged from a file manager: the drop replaces the field's text
+// by the file's path. Every other drag is left to the field itself. The field owns its filter.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            field_->setText(path);
+        // Only the path is wanted, so the drag must not end as a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -59,8 +108,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    // textChanged also fires when Browse fills the land field, so choosing a file there enables OK
-    // as well.
+    // textChanged also fires when Browse or a dropped file fills the land field, so choosing a file
+    // either way enables OK as well.
     ok_->setEnabled(false);
     connect(land_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
@@ -88,6 +137,12 @@
         if (!path.isEmpty())
             field->setText(path);
     });
+    // A save field takes no dropped file: that would pick an existing file to overwrite without
+    // the question that the save dialog asks.
+    if (!save) {
+        new FileDropFilter(field);
+        field->setToolTip(QStringLiteral("Type a path, browse for a file or drop one here"));
+    }
     // The label names the field as its buddy, so its Alt key reaches the field.
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
